The parameterised walk cases in the back-test tests describe a trade by its side and its two dates. A walk that prices a trade from the wrong bar, or divides a gain by the wrong price, can still pass them. Most situations that begin with a buy signal also have no sell-side counterpart. The cases should hold each trade's prices and gain to the series, with the compounded total, and cover those mirrored starts. The numeric walk, which the optimiser scores candidates with, should be tested directly against the back-test. The program's behaviour stays as it is.

`ExpectedRow` holds a side, an entry date and an exit date, so that is all a walk case can say about a trade. After the rows, the parameterised test checks that the table ends, that `ledger.tradeCount` is right and that the summary shows that count. No amount appears among these checks. The prices, the gain of each trade and the total gain could be wrong in a case, and the case would still pass.

The amounts matter because they are the result of a back-test. The side and the dates say which trades were made, and the gain says whether the signals were any good. The optimiser also uses `WalkTrades` for every candidate, and it reads numbers, not the formatted table. A mistake in the amounts would therefore probably choose worse parameters without any visible sign.

One way to close the gap is to add two price fields to `ExpectedRow` and fill them in for every row of every case. I decide against it because the series makes those numbers redundant. `LoadFallingSeries` gives bar i the date "d<i>", a close of 100 + i and an open half a point lower, so the date already identifies the price. The stronger statement is that a trade is priced at the bar whose date stands beside it. One helper can check that for any back-test on this series.

That helper, `ExpectAmounts`, reads the dates from the trade table and looks up the price with `PriceOnDate`. In price mode 0 the price is the mean of open and close, in mode 1 it is the close, and in mode 2 it is the open of the date shown. Mode 2 needs no shift by one bar, because the table already shows the following bar's date for a next-open price. The same helper compares the table with `ledger`: the side, the date bars, the closed flag, the entry price and the gain.

There is one exception. A next-open trade on "d0" has no following bar, and nothing in these tests says which price stands in for it. `PriceOnDate` returns an empty optional there, so I do not assert a guessed number. Such a trade is still held to something: when the previous row is closed, the next one must open at the price the previous one closed at. Its gain must also follow from the two prices in its own ledger row.

The gain rule differs by side. A long divides the difference by its entry price, and a short divides it by its exit price. Take a single sell on bar 5 with closing prices: the short runs from 105 to 100 and gains 5 / 100, which is "5.000". If the walk divided by the entry price, the text would be "4.762". The side, the dates and the trade count are identical in both situations, so the present checks cannot tell them apart, while the new ones can.

A longer example shows the compounding. With a sell on bar 12 and a buy on bar 6, the walk goes long from 120 to 112, short from 112 to 106 and long from 106 to 100. The gains are about -6.667, 5.660 and -5.660 percent, and they compound to about -6.966 percent. With a trade count of 6, the gain per trade is about -1.161. Today a case of this shape would assert four rows and the count. Now the same case also checks these three gains, the running total after each closed trade, and the two summary columns derived from the total.

I compare ledger values with a small tolerance and check the texts only where their form is known. The entry price has four decimals and the gain has three. I read the exit price text back as a number, so its decimals are not pinned. The running total is checked in the ledger only, because the table's text for it has no established form in these tests. An open row has no exit, so the helper checks its entry and goes no further.

The case list gets the sell-side counterparts: a lone sell, a buy as the newer of two signals beyond the window, a sell as the only signal beyond it, and a sell as the older of two signals inside it. These matter because the start of the walk is where the two sides are treated separately, and a slip there could affect one side only. I also add a case with average prices and one that combines long only with next-open prices. The latter keeps two shorts open and counts just the one closed long as 2.

A walk without any signal compares the window's first close with today's, and a falling series can only produce the short. A separate test turns the prices around so that they rise from 110 on bar 20 to 130 today. It expects one long from "d20" to "d0" with a gain of "18.182", followed by an open short. This belongs outside the parameter list because it needs a different series.

For the numeric path, `WalkInNumbers` calls `PrepareBackTest` and `WalkTrades`, and the result must equal the ledger of `BackTestSignals` in all nine combinations of price and side mode. Each combination uses a new `CBackTestDlg`, so nothing left over from an earlier one can influence the comparison. A small test of the prepared context pins the price and date bar of a signal on bar 6 in the three price modes, and the cut of a 50-quote window to 30 bars.

`SignalList` promises that a walk reads a side only up to its first entry at or beyond the window, and that the bar of that entry only decides which side is newer. The optimiser's scans can stop early because of this. I check it with two lists that differ from the base list only beyond bar 20 and keep the sell newer. I stay clear of an entry exactly on bar 20, because no present case shows that boundary for the walk itself.

The last test runs a short back-test in a dialog that already holds a longer one, and compares its ledger with that of a fresh dialog. The second row was a closed long before and is an open short afterwards, so a stale `closed` flag or a carried-over total would show. `ExpectSameTrades` compares exit values only for closed rows, since an open row gives them no meaning.

Three existing tests outside the parameter list use the same dated series, so they call `ExpectAmounts` as well: the compounding test, the average-price test and the one that places an event at the bar count. Their present assertions stay as they are. The new code needs `<memory>` and `<optional>` and otherwise uses functions and types that the included headers already declare, so no other file has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,90 @@
   return list;
 }
 
+// The price of a trade dated `date` ("d<i>") in a price mode: the average or the close of that
+// bar, or its open, since a next-open trade shows the date of the bar it trades on. Empty for a
+// next-open trade on bar 0, whose next open does not exist yet.
+std::optional<double> PriceOnDate(const AnalysisPane& q, int priceMode, const std::string& date) {
+  const int bar = std::stoi(date.substr(1));
+  if (priceMode == 0) return (q.open[bar] + q.close[bar]) / 2;
+  if (priceMode == 1) return q.close[bar];
+  if (bar == 0) return std::nullopt;
+  return q.open[bar];
+}
+
+// Checks the amounts of the document's last back-test on a "d<i>" series: each trade has the
+// price of the date it shows, a closed one gains what its two prices give, the gains compound
+// into the total, and the table and the ledger tell the same.
+void ExpectAmounts(const CZorvanDoc& doc, const CBackTestDlg& dlg) {
+  const AnalysisPane& q = doc.quotes;
+  const int priceMode = doc.m_btChoices.priceMode;
+  double total = 0.0;
+  ASSERT_EQ(dlg.ledger.tradeRows, dlg.tradeRows);
+  for (int r = 0; r < dlg.tradeRows; ++r) {
+    SCOPED_TRACE(r);
+    const auto& text = dlg.tradeTable[r];
+    const TradeRow& row = dlg.ledger.rows[r];
+    const bool isLong = text[0] == "Long";
+    EXPECT_TRUE(row.side == (isLong ? TradeSide::Long : TradeSide::Short));
+    EXPECT_EQ(q.dates[row.entryDateBar], text[1]);
+    if (const auto price = PriceOnDate(q, priceMode, text[1])) {
+      EXPECT_NEAR(row.entryPrice, *price, 1e-9);
+      EXPECT_EQ(text[2], Format("%.4f", *price));
+    }
+    // One event closes a trade and opens the next, at one price.
+    if (r > 0 && dlg.ledger.rows[r - 1].closed) {
+      EXPECT_DOUBLE_EQ(row.entryPrice, dlg.ledger.rows[r - 1].exitPrice);
+    }
+    ASSERT_EQ(row.closed, !text[3].empty());
+    if (!row.closed) continue;
+    EXPECT_EQ(q.dates[row.exitDateBar], text[3]);
+    if (const auto price = PriceOnDate(q, priceMode, text[3])) {
+      EXPECT_NEAR(row.exitPrice, *price, 1e-9);
+    }
+    EXPECT_NEAR(std::stod(text[4]), row.exitPrice, 1e-4);
+    // A long gains on its entry price, a short on its exit price.
+    const double gain = isLong ? (row.exitPrice - row.entryPrice) / row.entryPrice * 100
+                               : (row.entryPrice - row.exitPrice) / row.exitPrice * 100;
+    EXPECT_NEAR(row.gain, gain, 1e-9);
+    EXPECT_EQ(text[5], Format("%.3f", gain));
+    total = ((total / 100 + 1) * (gain / 100 + 1)) * 100 - 100;
+    EXPECT_NEAR(row.total, total, 1e-9);
+  }
+  EXPECT_NEAR(dlg.totalGain, total, 1e-9);
+  EXPECT_DOUBLE_EQ(dlg.ledger.totalGain, dlg.totalGain);
+}
+
+// The walk as the optimiser makes it: in numbers, without a trade table.
+TradeLedger WalkInNumbers(const AnalysisPane& q, BackTestChoices choices,
+                          const SignalList& signals) {
+  const auto context = std::make_unique<BackTestContext>();
+  PrepareBackTest(q, choices, *context);
+  TradeLedger ledger;
+  WalkTrades(*context, signals, ledger);
+  return ledger;
+}
+
+// Compares two ledgers; the exit of a row has a meaning only when the row is closed.
+void ExpectSameTrades(const TradeLedger& actual, const TradeLedger& expected) {
+  EXPECT_EQ(actual.tradeCount, expected.tradeCount);
+  EXPECT_DOUBLE_EQ(actual.totalGain, expected.totalGain);
+  ASSERT_EQ(actual.tradeRows, expected.tradeRows);
+  for (int r = 0; r < expected.tradeRows; ++r) {
+    SCOPED_TRACE(r);
+    const TradeRow& a = actual.rows[r];
+    const TradeRow& e = expected.rows[r];
+    EXPECT_TRUE(a.side == e.side);
+    EXPECT_EQ(a.entryDateBar, e.entryDateBar);
+    EXPECT_DOUBLE_EQ(a.entryPrice, e.entryPrice);
+    ASSERT_EQ(a.closed, e.closed);
+    if (!e.closed) continue;
+    EXPECT_EQ(a.exitDateBar, e.exitDateBar);
+    EXPECT_DOUBLE_EQ(a.exitPrice, e.exitPrice);
+    EXPECT_DOUBLE_EQ(a.gain, e.gain);
+    EXPECT_DOUBLE_EQ(a.total, e.total);
+  }
+}
+
 struct ExpectedRow {
   const char* side;
   const char* entryDate;
@@ -80,6 +166,11 @@
   EXPECT_EQ(dlg.tradeTable[c.rows.size()][0], "");
   EXPECT_EQ(dlg.ledger.tradeCount, c.tradeCount);
   EXPECT_EQ(doc.m_btSummary[7][2], Format("%6u", static_cast<unsigned>(c.tradeCount)));
+  ExpectAmounts(doc, dlg);
+  if (c.tradeCount > 0) {
+    EXPECT_EQ(doc.m_btSummary[7][1], Format("%12.3f", dlg.totalGain));
+    EXPECT_EQ(doc.m_btSummary[7][3], Format("%12.3f", dlg.totalGain / c.tradeCount));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +195,14 @@
                  0,
                  {{"Long", "d9", "d0"}, {"Short", "d0", ""}},
                  2},
+        WalkCase{"one_sell_short_to_today",
+                 {},
+                 {5},
+                 20,
+                 1,
+                 0,
+                 {{"Short", "d5", "d0"}, {"Long", "d0", ""}},
+                 2},
         // Signals beyond the window: the newer of them (a sell) places a sell at N.
         WalkCase{"both_beyond_window",
                  {10, 25},
@@ -116,6 +215,18 @@
                   {"Short", "d4", "d0"},
                   {"Long", "d0", ""}},
                  6},
+        // The same with a buy as the newer one: a buy at N.
+        WalkCase{"both_beyond_window_newer_buy",
+                 {4, 22},
+                 {10, 25},
+                 20,
+                 1,
+                 0,
+                 {{"Long", "d20", "d10"},
+                  {"Short", "d10", "d4"},
+                  {"Long", "d4", "d0"},
+                  {"Short", "d0", ""}},
+                 6},
         // Only a buy beyond the window: a buy at N, then the oldest sell.
         WalkCase{"buy_beyond_window",
                  {2, 24},
@@ -128,12 +239,47 @@
                   {"Long", "d2", "d0"},
                   {"Short", "d0", ""}},
                  6},
+        // Only a sell beyond the window: a sell at N, then the oldest buy.
+        WalkCase{"sell_beyond_window",
+                 {8},
+                 {2, 24},
+                 20,
+                 1,
+                 0,
+                 {{"Short", "d20", "d8"},
+                  {"Long", "d8", "d2"},
+                  {"Short", "d2", "d0"},
+                  {"Long", "d0", ""}},
+                 6},
         // Oldest signals both inside: the older kind starts after an opposite trade from N.
         WalkCase{"oldest_buy_older",
                  {12},
                  {6},
                  20,
                  1,
+                 0,
+                 {{"Short", "d20", "d12"},
+                  {"Long", "d12", "d6"},
+                  {"Short", "d6", "d0"},
+                  {"Long", "d0", ""}},
+                 6},
+        WalkCase{"oldest_sell_older",
+                 {6},
+                 {12},
+                 20,
+                 1,
+                 0,
+                 {{"Long", "d20", "d12"},
+                  {"Short", "d12", "d6"},
+                  {"Long", "d6", "d0"},
+                  {"Short", "d0", ""}},
+                 6},
+        // Average prices are those of the signal's own bar.
+        WalkCase{"average_prices",
+                 {12},
+                 {6},
+                 20,
+                 0,
                  0,
                  {{"Short", "d20", "d12"},
                   {"Long", "d12", "d6"},
@@ -159,6 +305,17 @@
             1,
             {{"Short", "d20", ""}, {"Long", "d12", "d6"}, {"Short", "d6", ""}, {"Long", "d0", ""}},
             2},
+        WalkCase{"long_only_next_open",
+                 {12},
+                 {6},
+                 20,
+                 2,
+                 1,
+                 {{"Short", "d19", ""},
+                  {"Long", "d11", "d5"},
+                  {"Short", "d5", ""},
+                  {"Long", "d0", ""}},
+                 2},
         WalkCase{"short_only",
                  {12},
                  {6},
@@ -205,6 +362,7 @@
   EXPECT_EQ(doc.btHeader.quotes, "  20");
   EXPECT_EQ(doc.btHeader.price, "Close");
   EXPECT_EQ(doc.btHeader.side, "long & short");
+  ExpectAmounts(doc, dlg);
 }
 
 TEST(BackTest, AveragePriceAndCutWindowUpdatesQuoteCount) {
@@ -219,6 +377,7 @@
   // Long at (104.5 + 105) / 2, closed at (99.5 + 100) / 2.
   EXPECT_NEAR(doc.backTest.totalGain, (99.75 - 104.75) / 104.75 * 100, 1e-9);
   EXPECT_EQ(doc.btHeader.price, "Avg.");
+  ExpectAmounts(doc, doc.backTest);
 }
 
 // The file readers store n records and count n - 1: the oldest record is data. An event placed
@@ -243,6 +402,7 @@
     EXPECT_EQ(doc.backTest.tradeTable[0][0], "Short");
     EXPECT_EQ(doc.backTest.tradeTable[0][1], c.entryDate);
     EXPECT_EQ(doc.backTest.tradeTable[0][2], c.entryPrice);
+    ExpectAmounts(doc, doc.backTest);
   }
 }
 
@@ -266,6 +426,116 @@
   EXPECT_EQ(first[2], Format("%.4f", std::stod(rows.front().close)));
   // It closes at the buy on bar 100.
   EXPECT_EQ(first[3], test::StoredDate(rows[379 - 100].date));
+}
+
+// Without a signal the walk holds one trade over the window: a long when the close at N is
+// below today's.
+TEST(BackTest, ARisingSeriesWithoutSignalsHoldsOneLong) {
+  TempDataFolder folder;
+  TestDocument t;
+  CZorvanDoc& doc = *t.doc;
+  LoadFallingSeries(doc, 30);
+  AnalysisPane& q = doc.quotes;
+  for (int i = 0; i < 30; ++i) {
+    q.adjClose[i] = 130 - i;
+    q.close[i] = 130 - i;
+    q.open[i] = 130 - i - 0.5;
+    q.high[i] = 131 - i;
+    q.low[i] = 129 - i;
+  }
+  BackTestSignals(doc, doc.backTest, MakeSignals({}, {}), 7);
+  ASSERT_EQ(doc.backTest.tradeRows, 2);
+  const auto& first = doc.backTest.tradeTable[0];
+  EXPECT_EQ(first[0], "Long");
+  EXPECT_EQ(first[1], "d20");
+  EXPECT_EQ(first[2], "110.0000");
+  EXPECT_EQ(first[3], "d0");
+  EXPECT_EQ(first[5], "18.182");
+  EXPECT_EQ(doc.backTest.tradeTable[1][0], "Short");
+  EXPECT_EQ(doc.backTest.tradeTable[1][3], "");
+  ExpectAmounts(doc, doc.backTest);
+}
+
+TEST(BackTest, ThePreparedContextHoldsThePriceAndDateOfASignal) {
+  TempDataFolder folder;
+  TestDocument t;
+  CZorvanDoc& doc = *t.doc;
+  LoadFallingSeries(doc, 30);
+  const auto context = std::make_unique<BackTestContext>();
+  const struct {
+    int priceMode;
+    int dateBar;  // of a signal on bar 6
+    double price;
+  } cases[] = {{0, 6, 105.75}, {1, 6, 106.0}, {2, 5, 104.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.priceMode);
+    BackTestChoices choices;
+    choices.priceMode = c.priceMode;
+    PrepareBackTest(doc.quotes, choices, *context);
+    EXPECT_EQ(choices.quoteCount, 20);
+    EXPECT_EQ(context->window, 20);
+    EXPECT_EQ(context->eventDateBar[6], c.dateBar);
+    EXPECT_NEAR(context->eventPrice[6], c.price, 1e-9);
+  }
+  // A window larger than the series is cut, for the caller too.
+  BackTestChoices choices;
+  choices.quoteCount = 50;
+  PrepareBackTest(doc.quotes, choices, *context);
+  EXPECT_EQ(choices.quoteCount, 30);
+  EXPECT_EQ(context->window, 30);
+}
+
+// The optimiser scores candidates by the walk in numbers: it makes the back-test's trades.
+TEST(BackTest, TheWalkInNumbersGivesTheTradesOfTheBackTest) {
+  TempDataFolder folder;
+  TestDocument t;
+  CZorvanDoc& doc = *t.doc;
+  LoadFallingSeries(doc, 30);
+  const SignalList signals = MakeSignals({10, 25}, {4, 22});
+  for (int priceMode = 0; priceMode <= 2; ++priceMode) {
+    for (int sideMode = 0; sideMode <= 2; ++sideMode) {
+      SCOPED_TRACE(Format("price mode %d, side mode %d", priceMode, sideMode));
+      doc.m_btChoices.priceMode = priceMode;
+      doc.m_btChoices.sideMode = sideMode;
+      const auto dlg = std::make_unique<CBackTestDlg>();
+      BackTestSignals(doc, *dlg, signals, 7);
+      ExpectAmounts(doc, *dlg);
+      ExpectSameTrades(WalkInNumbers(doc.quotes, doc.m_btChoices, signals), dlg->ledger);
+    }
+  }
+}
+
+// A side is read only up to its first signal beyond the window, and the bar of that signal only
+// tells which side has the newer one: scans rely on it to stop early.
+TEST(BackTest, OlderSignalsBeyondTheWindowChangeNothing) {
+  TempDataFolder folder;
+  TestDocument t;
+  CZorvanDoc& doc = *t.doc;
+  LoadFallingSeries(doc, 30);
+  const TradeLedger expected =
+      WalkInNumbers(doc.quotes, doc.m_btChoices, MakeSignals({10, 25}, {4, 22}));
+  EXPECT_EQ(expected.tradeRows, 4);
+  // More signals behind the first one beyond the window.
+  ExpectSameTrades(WalkInNumbers(doc.quotes, doc.m_btChoices,
+                                 MakeSignals({10, 25, 27, 29}, {4, 22, 24, 28})),
+                   expected);
+  // Other bars beyond the window, the sell still the newer.
+  ExpectSameTrades(WalkInNumbers(doc.quotes, doc.m_btChoices, MakeSignals({10, 29}, {4, 21})),
+                   expected);
+}
+
+TEST(BackTest, ASecondBackTestKeepsNoTradeOfTheFirst) {
+  TempDataFolder folder;
+  TestDocument t;
+  CZorvanDoc& doc = *t.doc;
+  LoadFallingSeries(doc, 30);
+  BackTestSignals(doc, doc.backTest, MakeSignals({10, 25}, {4, 22}), 7);
+  ASSERT_EQ(doc.backTest.tradeRows, 4);
+  BackTestSignals(doc, doc.backTest, MakeSignals({5}, {}), 7);
+  EXPECT_EQ(doc.backTest.tradeRows, 2);
+  const auto fresh = std::make_unique<CBackTestDlg>();
+  BackTestSignals(doc, *fresh, MakeSignals({5}, {}), 7);
+  ExpectSameTrades(doc.backTest.ledger, fresh->ledger);
 }
 
 TEST(BackTest, StopsAt351Rows) {
